A manager keeps a record of every distinct pair of callback and user data passed to orvo_manager_set_callback until the manager is destroyed. A host that runs for a long time and passes fresh user data with each change therefore makes the manager grow steadily. Let a running manager give back the memory of replaced callbacks. Raising an event must still take no lock, and changing a callback must not wait for running callbacks.

Set looks for an existing entry in settings_ with the same function and userData, and appends a new one when there is none. Nothing in Set takes an entry out again. The reason is Raise: it loads a raw pointer from table_ without a lock and dereferences that pointer as late as the call to the host, so Set cannot know when an old entry is safe to free. Sharing equal pairs covers a host that alternates between a few callbacks, and the C example, which passes one function and one pointer for all its kinds, needs a single entry. It does not help a host whose user data is a new object each time, as a language binding's probably is.

Raise needs the entry only to read two pointers. If it copies the pair first and calls the host through the copy, the time in which an entry must stay alive shrinks to a few instructions. I count the raises inside that short section in an atomic, readers_. After Set has stored the new pointer it looks at the counter: at zero, it frees every entry that table_ no longer refers to. Otherwise it frees nothing, and a later call does the work. The increment, both accesses to table_ and the check of the counter have to be sequentially consistent. Then, if Set sees zero, any raise that enters afterwards loads the new pointer. With only release and acquire, Set could miss a reader that still loads the old pointer.

Locking settingsMutex_ in Raise and copying the pair there would be simpler, but it gives up the lock-free read that the comment on Set promises, and reading threads would contend with Set. Holding the count for the whole callback would be worse: a callback that replaces itself would always find its own raise counted, and a slow callback would hold back the freeing. Waiting in Set for the counter to reach zero is unnecessary, because skipped entries are picked up by a later call. The cost is two atomic updates per raise on a counter shared by all kinds, which I accept as small next to a USB read.

Suppose a host sets ORVO_EVENT_LINE_RECEIVED to on_line with user data A, then B, then C. Today settings_ ends with three entries and keeps them. With the new lines, and no raise reading at those moments, A's entry goes when B is stored and B's goes when C is stored, so one entry remains. If the change from B to C happens inside the callback itself, that raise has already left the counted section, so B's entry can still be freed, while the running call goes on with its own copy.

A raise that has copied the earlier pair may still call it after Set returns, exactly as now, so the host gets no new permission to free its user data early. Clearing a callback stores a pair with a null function, which Raise still ignores. An entry used by two kinds has to survive until neither refers to it, which is why the check goes over the whole table. A test should replace callbacks with fresh user data from one thread while events are raised on another, under a thread or address sanitizer, and check that each call receives a matching function and user data. A second test should replace a callback from inside itself.

@@ -35,16 +35,17 @@
     }
 
     // A raise reads its callback without a lock: each setting is an immutable pair that
-    // lives as long as the manager, so a raise that read the one before may still call
-    // it. The same pair set again is shared, so a host that switches between a few
-    // callbacks does not grow the list.
+    // the raise copies before it calls the host, so a raise that read the one before may
+    // still call it. The same pair set again is shared; a setting that no kind uses any
+    // more is freed here, or by a later call when a raise is just reading one.
     void Set(orvo_event_kind kind, Callback callback) {
         std::lock_guard lock(settingsMutex_);
         const Callback* setting = nullptr;
         for (const auto& known : settings_)
             if (known->function == callback.function && known->userData == callback.userData) setting = known.get();
         if (!setting) setting = settings_.emplace_back(std::make_unique<const Callback>(callback)).get();
-        table_[Index(kind)].store(setting, std::memory_order_release);
+        table_[Index(kind)].store(setting);
+        FreeUnused();
     }
 
     // Runs the host's callback for one event, on the thread where the manager runs its
@@ -52,12 +53,12 @@
     template <class Handle>
     void Raise(orvo_event_kind kind, const std::shared_ptr<OrvoUsbDevice>& device, std::string_view data,
                bool connected, std::int64_t readTime = 0, DeviceTicks ticks = {}) {
-        const Callback* callback = table_[Index(kind)].load(std::memory_order_acquire);
-        if (!callback || !callback->function) return;
+        const Callback callback = Current(kind);
+        if (!callback.function) return;
         Handle handle(device);
         const orvo_event event{kind,     handle.get(), data.empty() ? nullptr : data.data(),
                                data.size(), connected ? 1 : 0, readTime, ticks.count()};
-        callback->function(callback->userData, &event);
+        callback.function(callback.userData, &event);
     }
 
     // The C++ manager's synchronization target, or null.
@@ -69,7 +70,29 @@
 private:
     static std::size_t Index(orvo_event_kind kind) { return static_cast<std::size_t>(kind - FirstKind); }
 
+    // A copy of the kind's setting. The count covers only the copying, never host code.
+    Callback Current(orvo_event_kind kind) {
+        readers_.fetch_add(1);
+        const Callback* setting = table_[Index(kind)].load();
+        const Callback current = setting ? *setting : Callback{};
+        readers_.fetch_sub(1);
+        return current;
+    }
+
+    // Frees the settings that the table no longer names; called with settingsMutex_ held.
+    // Sequentially consistent with Current(): when no reader is counted after the table
+    // was stored, any later reader finds the new table.
+    void FreeUnused() {
+        if (readers_.load() != 0) return;
+        for (auto it = settings_.begin(); it != settings_.end();) {
+            bool used = false;
+            for (const auto& entry : table_) used = used || entry.load() == it->get();
+            it = used ? it + 1 : settings_.erase(it);
+        }
+    }
+
     std::array<std::atomic<const Callback*>, LastKind - FirstKind + 1> table_{};
+    std::atomic<int> readers_{0};  // the raises that are copying a setting
     // The target lives as long as the handlers that the manager may still run: a raise
     // holds its handlers, and so this object, while it uses the target.
     std::optional<DispatchTarget> target_;
